The MDI menu merge tests only ever build children whose main menu bar holds a single sub item. A merge that copied just the first menu, reversed the order or left some menus behind on restore would therefore pass. Let a test child carry more than one menu. Then check that all of them join the frame's bar in order when the child is maximized, give way when another child takes over, return on switching back, and leave on restore. The OnMenuMerge and AlwaysMerge cases should cover such a child too, while existing children stay as they are.

AddChild builds exactly one TdxBarSubItem per child. It names the item with the child's name plus "Menu", gives it the single caption passed as menu, and links it to the child's main menu bar. Any test built on this helper therefore sees a merge of one item, and one item has no order and no remainder.

That leaves a gap in what the merge tests can detect. For AddChild("A", "&Edit"), the expected maximized menu in the AlwaysMerge row is "[system]", "&File", "&Edit". A merge that took only the first link of the child's bar would produce the same list, and so would one that walked the links backwards. On the way out, an unmerge that removed one copy and stopped would also look correct. Real child menus usually have several entries, so this is the ordinary case and not an exotic one.

I want the helper itself to offer the choice, because building a second sub item by hand in each test would repeat the creation, naming and linking code. I considered turning the menu parameter into a list, but then every call that passes a plain caption would have to change or rely on a conversion. A trailing list of further captions that defaults to empty is the lighter option. AddChild("A", "&Edit") still compiles and still makes one sub item called "AMenu".

Names need some care. The sub items of one child share an owner, the child form, and component names within an owner should be distinct. The first item keeps the plain name, since other checks may look for it, and the rest get a number starting at 2. With "&View" and "&Tools" as further menus, child A owns "AMenu", "AMenu2" and "AMenu3". The shared prefix has a benefit: any search for "AMenu" in stored text would also match the numbered ones.

The table in OnMenuMergeTakesOverTheCopyAndAlwaysMergeMergesUnmaximized is the natural place for the two options. Each existing row gets an empty list of further menus and keeps its expected values, so the single-menu coverage is intact. Next to each I put a row whose child also has "&View" and "&Tools".

For the handler row the expected menus do not change: "[system]", "&File" while maximized and "&File" once restored, because the handler takes over the copying. The expected log does not change either: "FrameBars ABars on", then "FrameBars ABars off". That is the interesting part, because TdxBarMenuMergeEvent carries two managers and a flag, with no item, so it describes a merge of whole menus. If the event fired once per sub item, the log would begin with three "on" entries and the row should fail. For the AlwaysMerge row the restored list is "&File", "&Edit", "&View", "&Tools", so all three must stay merged after the restore.

With two rows per option, the present trace text of "OnMenuMerge" or "AlwaysMerge" no longer identifies the failing round. I add the further captions to the trace message, built with testing::Message, which SCOPED_TRACE accepts. A failure then tells the single-menu row from the one with three menus.

The table covers one child at a time, so switching needs a test of its own. There, child A has "&Edit", "&View" and "&Tools", and child B has just "&Help". Maximizing A should give "[system]", "&File", "&Edit", "&View", "&Tools". Activating B through the MDI client should give "[system]", "&File", "&Help", which fails if even one of A's three menus is left behind. I chose unequal counts on purpose, since a swap of one for one would hide a leftover. Activating A again must restore the full list in the same order, which guards against a merge that works only once. This relies on the MDI area passing the maximized state on in both directions, as it probably does for any pair of children.

At the end the test restores A and expects the frame to be left with "&File" and A's own bar to be visible. It also expects that bar to hold three links. The merge is meant to work on copies, so two rounds of merging should neither take links from the child's bar nor add any to it. I check the count after the restore and not while the bar is hidden, because what matters to the user is the bar that comes back.

All the captions in these cases are distinct, and that is deliberate. What should happen when a child's menu has the same caption as one of the frame's is a separate question, and I do not want to pin an answer by accident. The comments that speak of one sub item, on TChild and above AddChild, also have to change, because they would be false for a child with further menus.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A child form with its own manager and a docked main menu bar holding one sub item.
+// A child form with its own manager and a docked main menu bar holding one or more sub items.
 struct TChild {
     TForm* form = nullptr;
     TdxBarManager* manager = nullptr;
@@ -75,10 +75,11 @@
         form->Show();
     }
 
-    // Builds a child with its own manager named name + "Bars" and a main menu bar holding one sub
-    // item named name + "Menu"; the events are processed before returning so the child is already
+    // Builds a child with its own manager named name + "Bars" and a main menu bar holding a sub
+    // item named name + "Menu", followed by one for each caption in more, named name + "Menu2",
+    // name + "Menu3" and so on; the events are processed before returning so the child is already
     // active and any merge has taken effect.
-    TChild AddChild(const QString& name, const QString& menu)
+    TChild AddChild(const QString& name, const QString& menu, const QStringList& more = {})
     {
         TChild c;
         c.form = new TForm(form.get());
@@ -98,10 +99,14 @@
         // Marked as the main menu: this is the bar whose items the frame takes over when the child
         // is maximized, and which is then hidden.
         c.menuBar->SetIsMainMenu(true);
-        auto* sub = Create<TdxBarSubItem>(c.form);
-        sub->SetName(name + "Menu");
-        sub->SetCaption(menu);
-        c.menuBar->ItemLinks()->Add()->SetItem(sub);
+        const QStringList captions = QStringList{menu} + more;
+        for (int i = 0; i < captions.size(); ++i) {
+            auto* sub = Create<TdxBarSubItem>(c.form);
+            // The items share an owner, so each needs a name of its own.
+            sub->SetName(name + "Menu" + (i ? QString::number(i + 1) : QString()));
+            sub->SetCaption(captions.at(i));
+            c.menuBar->ItemLinks()->Add()->SetItem(sub);
+        }
         c.menuBar->SetDockControl(childDock);
         c.menuBar->SetVisible(true);
         c.form->Show();
@@ -191,22 +196,28 @@
     struct TCase {
         bool handler;
         bool always;
-        QStringList maximized, restored, log;
+        QStringList more, maximized, restored, log;
     };
     // With a handler the handler does the merging, so no copy of "&Edit" appears and the log shows
     // an "on" followed by an "off"; with AlwaysMerge and no handler, "&Edit" stays merged even
-    // after the restore, and nothing is logged.
+    // after the restore, and nothing is logged. Further menus of the child change neither rule:
+    // the handler hears of the merge once, not once per menu, and AlwaysMerge keeps them all.
     const TCase cases[] = {
-        {true, false, {"[system]", "&File"}, {"&File"}, {"FrameBars ABars on", "FrameBars ABars off"}},
-        {false, true, {"[system]", "&File", "&Edit"}, {"&File", "&Edit"}, {}},
+        {true, false, {}, {"[system]", "&File"}, {"&File"}, {"FrameBars ABars on", "FrameBars ABars off"}},
+        {true, false, {"&View", "&Tools"}, {"[system]", "&File"}, {"&File"},
+         {"FrameBars ABars on", "FrameBars ABars off"}},
+        {false, true, {}, {"[system]", "&File", "&Edit"}, {"&File", "&Edit"}, {}},
+        {false, true, {"&View", "&Tools"}, {"[system]", "&File", "&Edit", "&View", "&Tools"},
+         {"&File", "&Edit", "&View", "&Tools"}, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.handler ? "OnMenuMerge" : "AlwaysMerge");
+        SCOPED_TRACE(testing::Message() << (c.handler ? "OnMenuMerge" : "AlwaysMerge") << ", further menus: "
+                                        << c.more.join(' ').toStdString());
         merges.clear();
         // An empty event clears the handler left over from an earlier round.
         manager->OnMenuMerge = c.handler ? TdxBarMenuMergeEvent(&log, &TMergeLog::Merge) : TdxBarMenuMergeEvent();
         manager->SetAlwaysMerge(c.always);
-        TChild a = AddChild("A", "&Edit");
+        TChild a = AddChild("A", "&Edit", c.more);
         a.form->SetWindowState(wsMaximized);
         QApplication::processEvents();
         EXPECT_EQ(FrameMenu(), c.maximized);
@@ -222,6 +233,34 @@
         QApplication::processEvents();
         EXPECT_EQ(FrameMenu(), QStringList{"&File"});
     }
+}
+
+TEST_F(MDIMergeTest, SeveralMenusOfAChildMergeInOrderAndLeaveTogether)
+{
+    TChild a = AddChild("A", "&Edit", {"&View", "&Tools"});
+    EXPECT_EQ(FrameMenu(), QStringList{"&File"});
+    a.form->SetWindowState(wsMaximized);
+    QApplication::processEvents();
+    // The child's menus follow the frame's own, in the order of the child's bar.
+    const QStringList merged = {"[system]", "&File", "&Edit", "&View", "&Tools"};
+    EXPECT_EQ(FrameMenu(), merged);
+    EXPECT_FALSE(a.menuBar->Visible());
+
+    // B's single menu takes the place of all three; activating A again brings them back.
+    TChild b = AddChild("B", "&Help");
+    form->MDIClient()->setActiveSubWindow(b.form->MDISubWindow());
+    QApplication::processEvents();
+    EXPECT_EQ(FrameMenu(), (QStringList{"[system]", "&File", "&Help"}));
+    form->MDIClient()->setActiveSubWindow(a.form->MDISubWindow());
+    QApplication::processEvents();
+    EXPECT_EQ(FrameMenu(), merged);
+
+    a.form->SetWindowState(wsNormal);
+    QApplication::processEvents();
+    EXPECT_EQ(FrameMenu(), QStringList{"&File"});
+    // The frame only had copies: the child's bar comes back with its own three links.
+    EXPECT_TRUE(a.menuBar->Visible());
+    EXPECT_EQ(a.menuBar->ItemLinks()->Count(), 3);
 }
 
 TEST_F(MDIMergeTest, TheSystemMenuListsTheChildsCommandsAndRunsThem)
